When binduniform sets a uniform, whether its value counts as integer or float is decided twice: by the integer flag in kUniformShapes and by a hand-written list of types in setUniform. A type added to one and forgotten in the other would have its integer bits read as floats. Let the table alone make that decision. Scripts must see no difference in results or messages.

The integer flag in kUniformShapes already decides how the Tcl value is converted: the caller passes ZYN_TENSOR_INT or ZYN_TENSOR_FLOAT to shaped depending on u.integer. setUniform then receives only the GL type and works out the same fact again, with a condition that names eight types from GL_INT to GL_BOOL_VEC4. The comments on both sides admit the coupling, since one says that the flag must agree with the branch and the other says that the condition must cover each type marked integer. Nothing is wrong for the types handled now, but only those comments keep the two in step.

The caller holds the matching table entry when it calls setUniform, so the simplest cure is to pass that entry instead of the bare type. The function can then test u.integer, the same flag that picked the tensor's element type, and the two can no longer disagree. I considered a small helper that lists the integer types, but it would only move the second list somewhere else. Passing the flag as an extra argument would also work, but the entry carries columns as well, and that is useful in the next step.

Inside the integer branch, the switch pairs GL_INT with GL_BOOL, GL_INT_VEC2 with GL_BOOL_VEC2 and so on, because both members of a pair use the same glUniform call. The number of columns expresses that directly: 1, 2 and 3 select glUniform1iv, glUniform2iv and glUniform3iv, and the default remains glUniform4iv. The float switch keeps its cases by type and now reads u.type. It needs the type because columns alone cannot tell a vector from a matrix.

Take a GL_BOOL uniform, whose entry is integer with rows 0 and columns 1. Today the long condition matches GL_BOOL and its case calls glUniform1iv; afterwards u.integer is true, columns is 1, and the same call is made with the same n and data. A GL_FLOAT_VEC3 entry has integer false, so it skips the branch both before and after and reaches the float switch with the same type value. If an integer type were added to the table today but left out of the condition, its tensor would hold integers and a value of 1 would be read as a tiny float. With the flag deciding, it goes to the integer calls.

The table's comment has to change too, because a new signed integer or boolean type with one to four columns no longer needs its own case, while a new float type still does. Unsigned types need different GL calls, so the comment should warn about them. A test should pin down an integer and a boolean uniform for each of the four column counts, plus one float vector and one matrix, by reading the values back from GL. It is also worth checking that each integer entry has rows 0 and the column count that its type name implies, since the call now depends on it.

@@ -428,8 +428,9 @@
   int32_t rows, columns;
 };
 
-// cmdBindUniform rejects types not listed here, samplers aside. A type added here also needs a
-// case in setUniform, and its integer flag must agree with the branch chosen there.
+// cmdBindUniform rejects types not listed here, samplers aside. A float type added here also needs
+// a case in setUniform. Types marked integer are set there through the signed integer call for
+// their columns, which does not suit unsigned types.
 constexpr UniformShape kUniformShapes[] = {
     {GL_INT, true, 0, 1},           {GL_BOOL, true, 0, 1},          {GL_FLOAT, false, 0, 1},
     {GL_FLOAT_VEC2, false, 0, 2},   {GL_FLOAT_VEC3, false, 0, 3},   {GL_FLOAT_VEC4, false, 0, 4},
@@ -442,26 +443,22 @@
 
 // Expects a tensor already checked by shaped, and acts on the current program, as glUniform calls
 // do. n is the number of array elements, 1 for a plain uniform.
-void setUniform(GLenum type, GLint location, GLsizei n, ZynTensor *t) {
-  // Must cover each type marked integer in kUniformShapes; one left out would have its integer
-  // bits read as floats. Booleans go through the integer calls, where GL treats nonzero as true.
-  if (type == GL_INT || type == GL_BOOL || type == GL_INT_VEC2 || type == GL_BOOL_VEC2 ||
-      type == GL_INT_VEC3 || type == GL_BOOL_VEC3 || type == GL_INT_VEC4 || type == GL_BOOL_VEC4) {
+void setUniform(const UniformShape &u, GLint location, GLsizei n, ZynTensor *t) {
+  // The same flag chose the tensor's element type, so the elements are read as what they are.
+  // Booleans go through the integer calls, where GL treats nonzero as true.
+  if (u.integer) {
     const std::vector<GLint> v = elementsOf<GLint>(t);
-    switch (type) {
-      case GL_INT:
-      case GL_BOOL:
+    switch (u.columns) {
+      case 1:
         glUniform1iv(location, n, v.data());
         break;
-      case GL_INT_VEC2:
-      case GL_BOOL_VEC2:
+      case 2:
         glUniform2iv(location, n, v.data());
         break;
-      case GL_INT_VEC3:
-      case GL_BOOL_VEC3:
+      case 3:
         glUniform3iv(location, n, v.data());
         break;
-      // Only GL_INT_VEC4 and GL_BOOL_VEC4 are left here, so a new integer type needs its own case.
+      // Four columns, the most a GLSL vector has.
       default:
         glUniform4iv(location, n, v.data());
         break;
@@ -469,7 +466,7 @@
     return;
   }
   const std::vector<GLfloat> v = elementsOf<GLfloat>(t);
-  switch (type) {
+  switch (u.type) {
     case GL_FLOAT:
       glUniform1fv(location, n, v.data());
       break;
@@ -578,7 +575,7 @@
     ZynTensor *t = shaped(interp, objv[3], u.integer ? ZYN_TENSOR_INT : ZYN_TENSOR_FLOAT, u.rows,
                           u.columns, size);
     if (!t) return TCL_ERROR;
-    setUniform(type, location, size, t);
+    setUniform(u, location, size, t);
     ZynTensor_release(t);
     return TCL_OK;
   }
